When a picture is fitted whole into the target and its proportions almost match, rounding can leave it one pixel short on one side. That pixel cannot be centred, so it shows as a thin line of background along a single edge and looks like a defect. On target sides of 100 pixels or more, such a picture should fill the side, at the cost of a slight stretch. A side that is already shown pixel for pixel should keep its size, so that it stays sharp. The reduction chosen for JPEG decoding must come out as it does today.

In `Contain`, both sides are multiplied by the same scale, rounded to whole pixels, and the remainder is halved to get the offset. That works when the remainder is large, as with the 1000x500 picture that lands at offset 0, 40. It works badly when the remainder is exactly one pixel, because the integer division turns 1 / 2 into 0. The picture then starts at the edge and the missing pixel lies entirely on the far side.

A 1000x599 picture in an 800x480 target shows it. The scale is 0.8, and 599 * 0.8 is 479.2, which rounds to 479. The plan today is therefore 800x479 at offset 0, 0, and the bottom row of the target stays background. The same happens sideways: 1598x960 scales by 0.5 to 799x480, and the rightmost column is left over. A wide bar looks deliberate, but a single line along one edge looks like a mistake.

I want the short side to take the full target length in that case. The 1000x599 picture then becomes 800x480, and 1598x960 also becomes 800x480, both at offset 0, 0. The offset formula needs no change, since it already gives 0 for a side that matches the target. The source rectangle still covers the whole picture, so nothing is cropped. The cost is a stretch of about one part in 480 for the first picture, which nobody should notice.

I limit this to a remainder of exactly one. With two pixels left over, the offset is 1 and each edge gets one line, so the result is at least symmetrical. Filling larger remainders would turn `Contain` gradually into a stretch, and that is a separate mode which the caller can ask for. Shifting the offset is no help either, because it would only move the lone line from one edge to the other.

The target also has to be long enough for one pixel to be negligible. Going from 3 to 4 pixels would widen a picture by a third, whereas going from 99 to 100 is about one percent. I therefore set the limit at 100 pixels through a named constant, and shorter target sides keep the rounded size. An 800x480 target is well above the limit on both sides.

There is one case that I deliberately leave alone. An 800x479 picture in 800x480 has a scale of 1, so each of its pixels maps to one target pixel. Filling the last row would mean resampling 479 rows into 480, which would soften a picture that is perfectly sharp today. I judge the sharpness to be worth more than the missing row, so a side whose rounded size equals its own length keeps that size.

The same exception matters for `LargestReduction`, which accepts a reduction only if the plan's source is at least as large as its scaled size on both sides. A 3200x1916 picture reduced by 4 is 800x479, and it passes at 4 today. If the plan were filled to 480 rows there, 479 would be less than 480 and the choice would drop to 2, which means decoding about four times as many pixels for one row. With the exception, no side can change the outcome. A filled side either has at least the target's length and passes both ways, or is shorter than its rounded size and fails both ways. The price is that such a picture, once decoded at 800x479, still shows its line, and I accept that.

I put the rule into a small helper that handles one side and calls `RoundedScale`, and `Contain` uses it for width and height alike. Changing `RoundedScale` itself would be wrong, because its job is rounding and clamping, and any other use of it would inherit a rule about background bars. `PlanFit` and `LargestReduction` keep their signatures, so the calls in `prepare/picture_fit.cpp` compile as before. What that code notices is a contained plan that is one pixel larger on one side.

A test should pin 1000x599 and 1598x960 in 800x480, both giving 800x480 at offset 0, 0. It should also pin that 800x479 stays 800x479, that a remainder of two pixels stays as it is, and that a target side below 100 is not filled. For the reduction, 3200x1916 in 800x480 must still give 4. The existing cases in `tests/prepare/prepare_units_test.cpp` should hold unless one expects a contained side exactly one pixel short, which still has to be checked.

@@ -2,6 +2,8 @@
  * Works out in whole pixels which part of a picture to take, the size to scale it to and its
  * offset in the target. PlanFit picks the rule for the mode, and LargestReduction tries that same
  * plan on sizes divided by 8, 4 and 2. Picture sides must be above zero, as they are divisors.
+ * A contained picture that rounding leaves one pixel short of the target is stretched to fill it,
+ * unless that side is shown pixel for pixel or the target is very small.
  */
 #include "fit_geometry.h"
 
@@ -12,10 +14,29 @@
 
 constexpr int kLargestReduction = 8;
 
+// The shortest target side on which a missing pixel is filled by stretching the picture. From this
+// length on, one pixel more is a stretch of about 1 % or less; on a side of 4 it would be a third.
+constexpr int kShortestFilledSide = 100;
+
 int RoundedScale(int side, double scale, int most) {
   const int scaled = static_cast<int>(std::lround(side * scale));
   // A thin side may round to 0, as 1 * 0.2 does, so one pixel is kept.
   return std::clamp(scaled, 1, most);
+}
+
+// One side of a contained picture. Where it would end one pixel short of the target, it gets the
+// full target side instead: a lone pixel cannot be shared between two edges, so it would show as
+// a line of background along one of them.
+int ContainedSide(int side, double scale, int target) {
+  const int scaled = RoundedScale(side, scale, target);
+  if (target - scaled != 1 || target < kShortestFilledSide) {
+    return scaled;
+  }
+  // A side shown pixel for pixel, as 479 rows in 480 are, would only lose sharpness.
+  if (scaled == side) {
+    return scaled;
+  }
+  return target;
 }
 
 FitPlan WholePicture(PixelSize picture, PixelSize scaled) {
@@ -25,10 +46,11 @@
 FitPlan Contain(PixelSize picture, PixelSize target) {
   const double scale = std::min(static_cast<double>(target.width) / picture.width,
                                 static_cast<double>(target.height) / picture.height);
-  const PixelSize scaled{RoundedScale(picture.width, scale, target.width),
-                         RoundedScale(picture.height, scale, target.height)};
+  const PixelSize scaled{ContainedSide(picture.width, scale, target.width),
+                         ContainedSide(picture.height, scale, target.height)};
   FitPlan plan = WholePicture(picture, scaled);
-  // A 1000x500 picture in 800x480 scales by 0.8 to 800x400, at offset 0, 40.
+  // A 1000x500 picture in 800x480 scales by 0.8 to 800x400, at offset 0, 40. A 1000x599 one would
+  // come to 800x479 and is given all 480 rows, at offset 0, 0.
   plan.offset = PixelSize{(target.width - scaled.width) / 2, (target.height - scaled.height) / 2};
   return plan;
 }
@@ -74,7 +96,9 @@
         turned ? PixelSize{reduced_stored.height, reduced_stored.width} : reduced_stored;
     const FitPlan plan = PlanFit(mode, reduced, target);
     // Accepts a reduction only if the plan need not enlarge: 3000x2000 contained in 800x480 fails
-    // at 8 (375x250 to 720x480) and passes at 4 (750x500).
+    // at 8 (375x250 to 720x480) and passes at 4 (750x500). Filling a missing pixel never decides
+    // this, as ContainedSide leaves a side alone that has just the pixels it is shown with:
+    // 3200x1916 passes at 4 (800x479 to 800x479).
     if (plan.source.width >= plan.scaled.width && plan.source.height >= plan.scaled.height) {
       return reduction;
     }
